`stationaryPopulations` gives wrong answers for a scheme that mixes very fast and very slow steps. When two states exchange a thousand times per second and a third is reached only about once a minute, the returned populations are still on their way from the equal start, and nothing signals it. `simulateKinetics` draws its first state from these populations, so its traces start in the wrong proportions. Please support schemes whose rates lie about six orders of magnitude apart. Schemes whose populations already settle today must keep their exact results, so that seeded traces do not change.

`stationaryPopulations` starts from equal populations and repeatedly applies one step of P = I + Q / `lambda`, where `lambda` is 1.25 times the fastest exit rate. The loop ends when no population moves by 1e-15 or after 100000 steps, and both cases return `p` in the same way. A caller therefore cannot tell settled populations from an iteration that ran out of steps.

The cause is that the fastest rate sets the step size, while the slowest exchange sets how many steps are needed. Take three states where 0 and 1 exchange at 1000 per second in both directions, state 1 goes to state 2 at 0.018, and state 2 returns to state 1 at 0.001. Balancing the flows gives populations of 0.05, 0.05 and 0.9. Here `lambda` is about 1250, and the slow exchange closes only about 8e-6 of its remaining distance per step. After 100000 steps about 45 percent of the initial error is left, so the present code returns roughly 0.18, 0.18 and 0.65. The last step still moves state 2 by about 2e-6, far above the 1e-15 threshold.

This matters beyond the function itself, because `simulateKinetics` promises to draw the first state from the stationary populations. In the example, state 2 lasts 1000 seconds on average, so a wrong first state can fill a whole trace. Averaging many short traces would not remove that bias.

Raising the step limit is a poor remedy, since the number of steps needed grows in proportion to the ratio of the rates. Solving the linear balance equations directly would be quick, but a scheme that splits into separate parts has no unique solution, and the function is documented to return the limit reached from equal populations. Squaring the one-step matrix keeps that meaning and doubles the number of steps each time. With 64 squarings it covers 2^64 steps, about 1.8e19. A mode that still moves a population by 1e-15 per step has thousands of relaxation times to settle in that span.

I keep the existing loop as the first stage and return from it as soon as `change` falls below 1e-15. Seeded traces depend on the exact populations, and a different algorithm could alter their last bits. For a two-state scheme with rates 1 and 3, the loop settles on 0.75 and 0.25 in fewer than twenty steps, and that result comes back through the same arithmetic as before. Only a scheme that uses up all 100000 steps reaches the squaring, and its populations, and possibly its seeded trace, change as intended. In the three-state example the result becomes 0.05, 0.05 and 0.9 to within rounding.

Rounding needs care in the squaring. If a row sums to slightly more than 1, each squaring roughly doubles the excess, and after 64 squarings even an error of 1e-16 would swamp the result. I therefore divide each row by its sum after every squaring. All the products and sums involve non-negative numbers, so small transition probabilities keep their relative precision, and the ratio between the slow rates survives.

The equal start gives every row of the final matrix the same weight, so each population is the mean of its column. This also handles a scheme with disconnected parts. If I add an isolated fourth state to the example, its row keeps all the weight on itself, so it retains its share of 0.25. The other three states divide the remaining 0.75 into 0.0375, 0.0375 and 0.675.

A test should check the three-state example against 0.05, 0.05 and 0.9 with a tight tolerance such as 1e-9, which the present code misses by a wide margin. A second test should use the version with the isolated state, because it pins down the limit from equal populations. A scheme with comparable rates should still match its known populations. The function's signature does not change, so the existing callers need no adjustment, and the comments in the implementation should explain when the second stage takes over.

@@ -4,7 +4,8 @@
  * order of these draws fixes the trace for a given seed. It draws a bleach time when bleachRate is
  * positive, then the chain's visits, starting from the stationary populations, then shot noise and
  * Gaussian noise. Each frame's ideal value averages the levels of the visits and the bleached span
- * it overlaps, and its state is the one seen longest.
+ * it overlaps, and its state is the one seen longest. The stationary populations come from power
+ * iteration, followed by repeated squaring when the rates lie too far apart for it to settle.
  */
 #include "kinetic_simulate.hpp"
 
@@ -62,6 +63,32 @@
   double total = 0;
   for (std::size_t j = 0; j < n; ++j) total += rates[i * n + j];
   return total;
+}
+
+// One step of P = I + Q / lambda, row-major: entry i * n + j is the probability of going from
+// state i to state j.
+std::vector<double> stepMatrix(const std::vector<double>& rates, std::size_t n, double lambda) {
+  std::vector<double> step(n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) step[i * n + j] = rates[i * n + j] / lambda;
+    step[i * n + i] += 1 - exitRate(rates, n, i) / lambda;
+  }
+  return step;
+}
+
+// The square of a step matrix, which takes twice as many steps. Each row is scaled back to a sum
+// of 1, because a rounding error in that sum would double with every further squaring.
+std::vector<double> squareSteps(const std::vector<double>& step, std::size_t n) {
+  std::vector<double> squared(n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    double total = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      for (std::size_t k = 0; k < n; ++k) squared[i * n + j] += step[i * n + k] * step[k * n + j];
+      total += squared[i * n + j];
+    }
+    for (std::size_t j = 0; j < n; ++j) squared[i * n + j] /= total;
+  }
+  return squared;
 }
 
 // Walks the cumulative weights; rounding that carries u past all but the last weight, or a zero
@@ -115,8 +142,8 @@
   // iteration cannot oscillate.
   const double lambda = 1.25 * fastest;
   std::vector<double> next(n);
-  // Power iteration from the uniform start stops when no population moves by 1e-15, or after
-  // 100000 steps.
+  // Power iteration from the uniform start returns once no population moves by 1e-15. A scheme
+  // still moving after 100000 steps goes on to the squaring below.
   for (int iteration = 0; iteration < 100000; ++iteration) {
     for (std::size_t j = 0; j < n; ++j) {
       next[j] = p[j] * (1 - exitRate(rates, n, j) / lambda);
@@ -125,7 +152,17 @@
     double change = 0;
     for (std::size_t j = 0; j < n; ++j) change = std::max(change, std::abs(next[j] - p[j]));
     p.swap(next);
-    if (change < 1e-15) break;
+    if (change < 1e-15) return p;
+  }
+  // The fastest rate sets the step, so much slower exchanges need far more steps than that.
+  // Squaring the matrix 64 times takes 2^64 of them, enough for any exchange that still moved a
+  // population by 1e-15 per step.
+  std::vector<double> step = stepMatrix(rates, n, lambda);
+  for (int doubling = 0; doubling < 64; ++doubling) step = squareSteps(step, n);
+  // The uniform start weighs all rows equally, so each population is the mean of its column.
+  for (std::size_t j = 0; j < n; ++j) {
+    p[j] = 0;
+    for (std::size_t i = 0; i < n; ++i) p[j] += step[i * n + j] / static_cast<double>(n);
   }
   return p;
 }
